The MPR benchmark sets our time against VTK's and takes it on trust that both draw the same picture. Nothing checks that, and for the slab cases it is not so: VTK's output is centred like a thin slice, while our slab comes out at the volume's native size, so the two sample half a voxel apart. A speed ratio between different images means little. Please make the VTK slab cases sample where ours do, and show for each compared case how far VTK's image is from ours, both in the closing table and in the VTK benchmarks' own results. The measured times must not include the comparison.

The closing table gives three times per case, ours, VTK on one thread and VTK at its default threading, and two ratios. A ratio is only worth reading if both sides did the same work. Timing holds nothing but the three times, so a wrong origin or a wrong slab setting on the VTK side would produce a perfectly plausible row. I want the table to carry its own evidence that the two images match.

The slab cases show that this is a real gap. RunOurs takes a separate path when slabMode is not negative: it calls the stacked GenerateFilterImage, which takes no width, height or view centre for its output. The header describes the result as a slab of the unrotated plane at its native size, so pixel (i, j) of an axial slab is voxel (i, j). The origin loop on the VTK side, however, applies the same centred formula to thin slices and slabs alike.

Some numbers make the shift concrete. Take an axial slab with centre 256, zoom 1 and an output of 512 pixels. Along x, the present formula gives 256 voxels minus 511 * 0.5 pixels, which is voxel 0.5 for pixel 0 and voxel 511.5 for pixel 511. Our slab shows voxel 0 and voxel 511 at those pixels. VTK therefore samples half a voxel to the side of ours, and its last column lies beyond the last voxel centre.

With the slab origin at 0 in the plane, pixel 0 samples voxel 0 and pixel 511 samples voxel 511, the same as ours. The component along the plane's normal is overwritten straight after the loop by the slice position, so the zero affects only the in-plane components. The condition depends on slabMode alone, and thin slices keep the origin they have now.

I could instead move the centre to 255.5 for slabs, which gives the same origin at zoom 1. I prefer the plain zero, because it states the real reason: a native-size slab starts at the first voxel and has no view centre. Moving the centre for all cases would also change the thin-slice benchmarks, and nothing is wrong with those.

For the comparison I need our image in a second place, outside the timed loop. Copying the branch between GenerateFilterImage and GenerateImage would let the timed image and the compared one drift apart, which defeats the purpose. So I move that branch into GenerateOurs and the generator setup into MakeGenerator, and both RunOurs and the comparison use them. The slab call still works on its own copy of the parameters, because GenerateFilterImage rewrites them, and a null result in RunOurs still reaches the existing "generation failed" check.

The timed loop now makes one extra function call per image, which returns the unique_ptr directly into the loop's variable. Against the generation of a 512x512 image that is negligible, and the branch on slabMode was already inside the loop. I see no reason for a special fast path.

CompareImages runs in RunVtk after Timed has returned. By then the benchmark loop has ended and the elapsed time is stored, so neither the library's own figure nor the table's includes it. The benchmark library may call the same function several times while it settles on an iteration count, so the compared flag limits the comparison to one successful pass per case. Either VTK variant can trigger it, which means a filtered run with only the default-threading variant still gets its figures.

Two figures seem enough. The mean absolute difference shows the overall distance in grey values, and the percentage of pixels that are off by more than 1 shows how widespread a mismatch is. The threshold is 1 rather than 0 because the header says our slab average and our bilinear blend truncate toward zero, whereas VTK probably rounds. A difference of 1 there is a convention and not a geometry error. For example, 40 against 41 adds 1 to the sum and is not counted as off, while 40 against 43 adds 3 and is counted.

I do not turn a large difference into a benchmark error. Nearest-voxel sampling at exact half positions depends on how each side breaks ties, and pixels at the edge of the volume depend on each side's border rule. The header gives floor(position + 1/2) and the background value for ours, but VTK's behaviour there still has to be checked. Any pass limit I chose now would be a guess, so the figure is reported and the reader judges it.

Before reading pixels, CompareImages makes sure that the two buffers can be walked in step. Ours must exist, be linear and hold signed 16-bit values, and VTK's must be a single-component short image of the same width and height. If any of this fails, the function returns and compared stays false. The table then prints a dash in both columns, as it does when no VTK benchmark ran for the case. A zero in that position would falsely claim perfect agreement.

The same two figures go into state.counters as mean_diff and off_by_more_than_1_pct, so they also appear next to each VTK benchmark and in the library's machine-readable output. They are set on every call once the comparison exists, because the call that is finally reported is usually not the one that did the comparing. Whoever parses the output will notice the two new fields, and whoever parses the table will notice two new columns at the right and a line of explanation above the header. The existing columns keep their order and format.

The table has limited resolution. One pixel that is off by 3 in a 512x512 image changes the mean by about 0.00001 and the share by about 0.0004 percent, so both print as zero. That is acceptable for a check of geometry, since a shifted or mirrored view affects large numbers of pixels wherever the tissue varies.

A check of this should confirm that slab maximum and slab mean now show small differences, and that the mean case has few pixels beyond 1. As a counter-check, putting the centred origin back for slabs should raise both figures visibly, because the phantom has skull edges and texture. A run filtered to our own benchmarks should print dashes in the new columns, and a build without VTK should still compile, since the comparison sits inside the ZEL_HAVE_VTK block and the shared helpers are used by RunOurs.

@@ -1,7 +1,8 @@
 // MPR benchmarks: axis-aligned slices, interpolated and freely rotated
 // slices and thick slabs of a 512^3 head phantom, each with the same
 // geometry through vtkImageReslice (one thread, and VTK's default).
-// A table of our time against VTK's is printed when the program ends.
+// A table of our time against VTK's, and of how far VTK's images are from
+// ours, is printed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,10 +76,14 @@
 }
 
 // Seconds per iteration of each run, by case: ours, VTK on one thread, VTK
-// at its default threading. The table lives in the object that prints it
-// when the program ends, so it outlives every benchmark.
+// at its default threading; and how VTK's image compares with ours. The table
+// lives in the object that prints it when the program ends, so it outlives
+// every benchmark.
 struct Timing {
     double ours = 0, vtkOne = 0, vtkDefault = 0;
+    bool compared = false;      // whether the two figures below were measured
+    double meanDifference = 0;  // mean absolute difference of the pixels' grey values
+    double percentOff = 0;      // percentage of pixels that differ by more than 1
 };
 
 struct TimingTable {
@@ -99,11 +104,18 @@
         if (rows.empty()) return;
         std::printf("\nMPR, 512x512 output from a 512^3 short volume (ms per image; ratio = VTK time / ours)\n");
         if (!vtkThreading.empty()) std::printf("VTK default threading: %s\n", vtkThreading.c_str());
-        std::printf("%-38s %9s %9s %7s %9s %7s\n", "case", "ours", "VTK 1thr", "ratio", "VTK dflt", "ratio");
+        std::printf("VTK's image against ours: mean absolute difference, and pixels off by more than 1 grey value\n");
+        std::printf("%-38s %9s %9s %7s %9s %7s %9s %9s\n", "case", "ours", "VTK 1thr", "ratio", "VTK dflt", "ratio",
+                    "mean diff", "off by >1");
         for (const auto& [name, t] : rows) {
             const auto ratio = [&](double vtk) { return t.ours > 0 && vtk > 0 ? vtk / t.ours : 0.0; };
-            std::printf("%-38s %9.3f %9.3f %7.2f %9.3f %7.2f\n", name.c_str(), t.ours * 1e3, t.vtkOne * 1e3,
+            std::printf("%-38s %9.3f %9.3f %7.2f %9.3f %7.2f", name.c_str(), t.ours * 1e3, t.vtkOne * 1e3,
                         ratio(t.vtkOne), t.vtkDefault * 1e3, ratio(t.vtkDefault));
+            if (t.compared) {
+                std::printf(" %9.3f %8.2f%%\n", t.meanDifference, t.percentOff);
+            } else {
+                std::printf(" %9s %9s\n", "-", "-");
+            }
         }
     }
 };
@@ -124,21 +136,33 @@
     if (state.iterations() > 0) slot = elapsed.count() / static_cast<double>(state.iterations());
 }
 
+// A generator on the benchmark volume in the layout of a case.
+ZelMPRImageGenerator MakeGenerator(const MprCase& c)
+{
+    ZelMPRImageGenerator generator;
+    generator.SetImage(&const_cast<ZelImage<short>&>(BenchVolume(c.tiled)));
+    return generator;
+}
+
+// Our image of a case: a view of kOutput x kOutput pixels, or a slab at the
+// volume's native size. Null on failure.
+std::unique_ptr<ZelImageBase> GenerateOurs(ZelMPRImageGenerator& generator, const MprCase& c,
+                                           const ZelMPRImageGeneratorParam& param)
+{
+    if (c.slabMode >= 0) {
+        ZelMPRImageGeneratorParam slab = param;  // rewritten by the call
+        return std::unique_ptr<ZelImageBase>(ZelMPRImageGenerator::GenerateFilterImage(
+            generator.GetImage(), slab, 0, 20, true, static_cast<ZelMPRStackImageMode>(c.slabMode)));
+    }
+    return std::unique_ptr<ZelImageBase>(generator.GenerateImage(kOutput, kOutput, param));
+}
+
 void RunOurs(benchmark::State& state, const MprCase& c)
 {
-    auto& volume = const_cast<ZelImage<short>&>(BenchVolume(c.tiled));
-    ZelMPRImageGenerator generator;
-    generator.SetImage(&volume);
+    ZelMPRImageGenerator generator = MakeGenerator(c);
     const ZelMPRImageGeneratorParam param = ParamOf(c);
     Timed(state, Timings()[c.name].ours, [&] {
-        std::unique_ptr<ZelImageBase> image;
-        if (c.slabMode >= 0) {
-            ZelMPRImageGeneratorParam slab = param;  // rewritten by the call
-            image.reset(ZelMPRImageGenerator::GenerateFilterImage(&volume, slab, 0, 20, true,
-                                                                  static_cast<ZelMPRStackImageMode>(c.slabMode)));
-        } else {
-            image.reset(generator.GenerateImage(kOutput, kOutput, param));
-        }
+        const std::unique_ptr<ZelImageBase> image = GenerateOurs(generator, c, param);
         if (!image) {
             state.SkipWithError("generation failed");
             return;
@@ -185,7 +209,11 @@
     const int slice[3] = {p.slicePosition.x, p.slicePosition.y, p.slicePosition.z};
     double origin[3];
     for (int i = 0; i < 3; ++i) {
-        origin[i] = center[i] * spacing[i] - (kOutput - 1) * 0.5 * pixel * (right[i] + down[i]);
+        // Our slabs have the volume's native size and start at its first
+        // voxel; only thin slices are centred on the view's centre.
+        origin[i] = c.slabMode >= 0
+                        ? 0.0
+                        : center[i] * spacing[i] - (kOutput - 1) * 0.5 * pixel * (right[i] + down[i]);
     }
     origin[c.plane] = slice[c.plane] * spacing[c.plane];
 
@@ -216,6 +244,36 @@
         reslice->SetEnableSMP(false);
     }
     return reslice;
+}
+
+// Compares VTK's image of a case with ours, pixel by pixel, and records how
+// far apart they are. Images of different size or type are not compared. A
+// difference of 1 may be mere rounding (ours truncates toward zero), so only
+// pixels beyond that count as off.
+void CompareImages(const MprCase& c, vtkImageData* theirs, Timing& timing)
+{
+    ZelMPRImageGenerator generator = MakeGenerator(c);
+    const std::unique_ptr<ZelImageBase> ours = GenerateOurs(generator, c, ParamOf(c));
+    if (!ours || ours->IsTiled() || ours->GetVoxelType() != ZEL_VOXEL_SHORT) return;
+    const Zel3DVector<int> size = ours->GetImageSize();
+    int dims[3];
+    theirs->GetDimensions(dims);
+    if (dims[0] != size.x || dims[1] != size.y) return;
+    if (theirs->GetScalarType() != VTK_SHORT || theirs->GetNumberOfScalarComponents() != 1) return;
+
+    const auto* a = static_cast<const short*>(ours->GetVoidDataPtr());
+    const auto* b = static_cast<const short*>(theirs->GetScalarPointer());
+    const long long count = static_cast<long long>(size.x) * size.y;
+    if (!a || !b || count == 0) return;
+    long long sum = 0, off = 0;
+    for (long long i = 0; i < count; ++i) {
+        const int difference = std::abs(a[i] - b[i]);
+        sum += difference;
+        if (difference > 1) ++off;
+    }
+    timing.meanDifference = static_cast<double>(sum) / static_cast<double>(count);
+    timing.percentOff = 100.0 * static_cast<double>(off) / static_cast<double>(count);
+    timing.compared = true;
 }
 
 void RunVtk(benchmark::State& state, const MprCase& c, bool oneThread)
@@ -237,6 +295,13 @@
         benchmark::DoNotOptimize(reslice->GetOutput()->GetScalarPointer());
         benchmark::ClobberMemory();
     });
+    // Outside the timed loop, and once per case: the benchmark library may
+    // call this function several times.
+    if (!timing.compared) CompareImages(c, reslice->GetOutput(), timing);
+    if (timing.compared) {
+        state.counters["mean_diff"] = timing.meanDifference;
+        state.counters["off_by_more_than_1_pct"] = timing.percentOff;
+    }
     if (!oneThread) {
         Timings().vtkThreading =
             reslice->GetEnableSMP() ? std::string("SMP (") + vtkSMPTools::GetBackend() + "), " +
